The tests for floors 6 and 8 check the first reveal of each floor well, but little after it. Using floor 8's lamp a second time is not tested, neither during the fade nor on the fully lit floor. The fade's alpha values are compared with fixed numbers at only three points, and the blend mode is read back only after the first opaque frame. Floor 6's hidden layer is drawn just once after being revealed, and a new visit is judged by its flag alone, not by what it draws. Please cover these cases, so that a regression in them fails a test.

The present tests follow each floor along one path. Floor 6 is drawn hidden, revealed and drawn once more. Floor 8 is drawn dark, lit, and drawn through 64 frames until it is opaque. What a player can do after that has no check: use the lamp again, stay on the floor after the reveal, or come back to a floor and look at it.

The lamp is the largest gap. `Light()` sets the floor lit and puts the layer alpha back to 0, so a second use has to start the fade again from transparent. The present test calls `Light()` exactly once, on a dark floor whose alpha is already 0. If the reset to 0 disappeared from `Light()`, that test would still pass.

The fade itself is checked more loosely than it looks. The loop reads `GetLayerAlpha()` into `alphas` and builds the expected `Order` from the same getter, so each frame only proves that the drawn alpha agrees with the reported one. The fixed numbers come afterwards: `alphas.front()` is 0, `alphas[1]` is 4 and `alphas.back()` is 252. A fade that went 0, 4, 4, 12 and still reached 252 at the end would satisfy all of that.

I therefore want the expected alpha to come from the frame number and not from the map. At frame index 2 the expected value becomes 8, so the uneven fade above fails there, where the present lines accept it. The three old values follow from the same formula: index 0 gives 0, index 1 gives 4 and index 63 gives 252. None of the old checks is lost.

The fade now has to be checked in several situations, so the loop belongs in the fixture and not in one test body. `ExpectFade` takes the floor and a number of frames, and it assumes that the lamp has just been used. The alternative is to copy the loop into a second test, but then two versions of the same expectation would have to be kept in step. A parameterised test would also work, but the cases differ in what happened before the lamp was used, and plain calls in sequence show that more clearly.

The helper must also handle frames past the end of the fade. The alpha goes from 252 to 255, not to 256, so the expected value is `std::min(frame * 4, 255)`, which needs `<algorithm>`. At 255 the expected entries carry no alpha suffix, as the present opaque check already shows with plain "layer 1" and "layer 3". `LitOrder` builds both forms, so one loop can run across the boundary.

The second-lamp test uses this in three steps. It lights the floor and draws 10 frames, after which the alpha is 40. It lights the floor again and draws 67 frames, which covers the whole fade and three opaque frames. Then it lights the opaque floor and runs the same 67 frames once more. If `Light()` left the alpha alone, the second run would find 40 at frame 0 where it expects 0, and it would fail at once.

The blend mode has a similar blind spot. Today it is read back once, after the draw at alpha 255. A blend left in force after layer 3 on a partly faded frame would at best be noticed indirectly, through the entries of a later draw. The helper reads the mode after each frame and expects `kBlendNone`, and a small `BlendMode()` function keeps that to one line. The reset before the loop stays, because the recorder should see only blends that the map sets.

I considered noting the blend for the sprites as well, so that "near" would show an alpha if layer 3's blend leaked into it. Sprites have a drawing state of their own, and drawing one probably sets the blend from that state, so such an entry might say more about the sprite than about the floor. Checking the mode once the frame is finished makes no assumption about how sprites are drawn.

Floor 6 needs less. The hidden layer is meant to stay for the rest of the visit, yet the present test draws it a single time after `ShowHiddenLayer()`. The new test reveals the layer twice and then runs and draws the map three times. Each time it expects "layer 2", "far", "layer 3", "layer 1", "near", with "layer 1" appearing once. This pins down both that the layer persists and that a second reveal adds no second copy.

The checks for a new visit read only `IsHiddenLayerShown()` and `IsLit()`. A map could report false and still draw its extra layers, and nothing would fail. `Make` puts the new map into `keep_`, and `Draw()` draws whatever `keep_` holds, so one more `Draw()` after each flag check covers the new floor. The expected orders are the same as those at the start of the two tests.

`ExpectFade` uses `ASSERT_EQ`, which only returns from the helper and not from the test that called it. Without care, a broken fade would be followed by a series of misleading failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong frame, as the inline loop does now. The messages keep the frame number, since that is the first thing anyone would want to know.

The fixture now names expected orders itself, so the `Order` alias has to move above it. The opening comment should mention the repeated use of the lamp. None of this needs anything new from the maps: the expected values follow from the step of four, the cap at 255 and the reset in `Light()`. The checks should therefore hold for the program as it is, although I still have to run them.

@@ -1,5 +1,6 @@
 // Floors 6 and 8: the layers they draw, in which order and how opaque, before and after their
-// hidden or dark layers are revealed; a new map of either floor starts hidden or dark again.
+// hidden or dark layers are revealed, and when floor 8's lamp is used again; a new map of either
+// floor starts hidden or dark again.
 #include "ScenarioFixture.h"
 
 #include "framework/Globals.h"
@@ -7,10 +8,14 @@
 #include "world/MapD06.h"
 #include "world/MapD08.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The layers and sprites of one frame, in the order they are drawn.
+using Order = std::vector<std::string>;
 
 // Global because the recorder and the sprites cannot reach the fixture; SetUp points it at log_
 // and TearDown clears it.
@@ -77,11 +82,32 @@
         return log_;
     }
 
+    static int BlendMode() {
+        int mode = -1, param = -1;
+        GetDrawBlendMode(&mode, &param);
+        return mode;
+    }
+    // Floor 8 once lit; at alpha 255 layers 1 and 3 are drawn without a blend.
+    static Order LitOrder(int32_t alpha) {
+        const std::string blend = alpha < 255 ? " alpha " + std::to_string(alpha) : std::string();
+        return {"layer 1" + blend, "far", "layer 2", "layer 3" + blend, "near"};
+    }
+    // Draws floor 8 that many frames, its lamp just used: the alpha is 0, 4, ..., 63 × 4 = 252,
+    // then stays at 255.
+    void ExpectFade(MapD08* floor, int32_t frames) {
+        // The blend is reset first, so the recorder sees only blends the map sets.
+        SetDrawBlendMode(kBlendNone, 0);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int32_t alpha = std::min(frame * 4, 255);
+            ASSERT_EQ(floor->GetLayerAlpha(), alpha) << "before frame " << frame;
+            ASSERT_EQ(Draw(), LitOrder(alpha)) << "frame " << frame;
+            ASSERT_EQ(BlendMode(), kBlendNone) << "after frame " << frame;
+        }
+    }
+
     std::vector<std::string> log_;
     RefObj<MapBase> keep_;
 };
-
-using Order = std::vector<std::string>;
 
 TEST_F(FloorMapsTest, FloorSixShowsItsHiddenLayerUnderTheNearSpritesOnceRevealed) {
     MapD06* floor = Make<MapD06>();
@@ -90,6 +116,18 @@
     // Once revealed, layer 1 is drawn after layer 3 and before the near sprite.
     EXPECT_EQ(Draw(), (Order{"layer 2", "far", "layer 3", "layer 1", "near"}));
     EXPECT_FALSE(Make<MapD06>()->IsHiddenLayerShown()) << "a new visit starts hidden";
+    EXPECT_EQ(Draw(), (Order{"layer 2", "far", "layer 3", "near"}));
+}
+
+TEST_F(FloorMapsTest, FloorSixKeepsItsLayerRevealedAndDrawsItOnceHoweverOftenItIsRevealed) {
+    MapD06* floor = Make<MapD06>();
+    floor->ShowHiddenLayer();
+    floor->ShowHiddenLayer();
+    for (int frame = 0; frame < 3; ++frame) {
+        floor->Run();
+        EXPECT_TRUE(floor->IsHiddenLayerShown()) << frame;
+        EXPECT_EQ(Draw(), (Order{"layer 2", "far", "layer 3", "layer 1", "near"})) << frame;
+    }
 }
 
 TEST_F(FloorMapsTest, FloorEightDrawsOnlyLayerTwoUntilLitThenFadesItsLayersInOver64Frames) {
@@ -97,29 +135,30 @@
     EXPECT_EQ(Draw(), (Order{"far", "layer 2", "near"}));
     EXPECT_EQ(floor->GetLayerAlpha(), 0);
 
-    // The blend is reset first, so the recorder sees only blends the map sets.
-    SetDrawBlendMode(kBlendNone, 0);
     floor->Light();
-    std::vector<int32_t> alphas;
-    for (int frame = 0; frame < 64; ++frame) {
-        alphas.push_back(floor->GetLayerAlpha());
-        const std::string a = std::to_string(floor->GetLayerAlpha());
-        // The alpha read before each Draw matches the one in force during it, and it changes from
-        // one draw to the next.
-        ASSERT_EQ(Draw(),
-                  (Order{"layer 1 alpha " + a, "far", "layer 2", "layer 3 alpha " + a, "near"}))
-            << frame;
-    }
-    EXPECT_EQ(alphas.front(), 0);
-    EXPECT_EQ(alphas[1], 4);
-    // Four a frame: 0, 4, ..., 63 × 4 = 252, then 255 from the 64th frame.
-    EXPECT_EQ(alphas.back(), 252);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(floor, 64));
     EXPECT_EQ(floor->GetLayerAlpha(), 255) << "from the 64th frame on";
     EXPECT_EQ(Draw(), (Order{"layer 1", "far", "layer 2", "layer 3", "near"}));
-    int mode = -1, param = -1;
-    GetDrawBlendMode(&mode, &param);
-    EXPECT_EQ(mode, kBlendNone) << "the blend is restored";
+    EXPECT_EQ(BlendMode(), kBlendNone) << "the blend is restored";
     EXPECT_FALSE(Make<MapD08>()->IsLit()) << "a new visit starts dark";
+    EXPECT_EQ(Draw(), (Order{"far", "layer 2", "near"}));
+}
+
+TEST_F(FloorMapsTest, FloorEightFadesInAgainFromTransparentWhenItsLampIsUsedAgain) {
+    MapD08* floor = Make<MapD08>();
+    floor->Light();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(floor, 10));
+    EXPECT_EQ(floor->GetLayerAlpha(), 40);
+
+    // During the fade; three frames more than it takes show that the floor then stays opaque.
+    floor->Light();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(floor, 67));
+    EXPECT_EQ(floor->GetLayerAlpha(), 255);
+
+    // On the fully lit floor.
+    floor->Light();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(floor, 67));
+    EXPECT_TRUE(floor->IsLit());
 }
 
 } // namespace
